Tests of the change event can only ever produce one change: a new file called new.txt holding the seven bytes of "changed". The checks on a record's name and size therefore always expect the same two values, and a record that took them from the wrong file or from an earlier change could go unnoticed. Let a test choose the file and content it has written, keeping today's file for tests that do not care. Cover a folder that already holds another file and two changes in succession, and have the lifetime tests check the size as well as the name.

WatchForOneChange takes no arguments. It adds the folder, waits for the pump step, and there writes a file whose name and content are literals: new.txt and "changed". A test that calls it can therefore look at only one kind of record, one whose Name is new.txt and whose Size is 7.

That makes the value checks weaker than they look. The size check compares with 7, and both lifetime tests compare the name with new.txt. If the component filled a record from some other file, or kept the details of a change in a place that records share, a test with a single possible file would have little chance of noticing. The cause lies in the helper and not in the checks, because the checks have no second value to expect.

The smallest remedy is to give WatchForOneChange two parameters, the name and the content, with the present literals as their defaults. A call without arguments still writes "changed" to new.txt, so the tests that only need some change stay as they are. I prefer this to a second helper, which would have to repeat the flags, the sink's handler and the pump hook, all of which are delicate because the handler runs while StartWatch is still on the stack.

Taking the parameters by const reference is safe here. The hook's lambda captures by reference and is used only while WatchForOneChange runs, and the temporaries made from a caller's literals live until the full call expression ends. The stream stays a temporary, so the file is still flushed and closed at the end of that statement, before the watch goes on.

With a free choice of file, several tests want to ask the same thing of a record: what are its Name and its Size? The lifetime tests already spell out the late-bound read of Name with its VARIANT handling, in two identical copies. I move that into a fixture function, ExpectRecord, which reads Name and then Size through PropertyGet. It checks the variant's type with an ASSERT before touching bstrVal or lVal, so a wrong type fails the test and is not read as a string pointer. It also clears the variant between the two reads, so the BSTR is freed.

Both expected values are passed in, and the size is a number, not something computed from the content. The tests then state what they expect in plain terms. As several tests share the function, a failure inside it would point at the same line whichever record was being asked, so it opens with a SCOPED_TRACE that carries the expected name.

The first new test puts old.txt with the nine bytes of "untouched" into the folder before the watch is set up, then asks for "second file.txt" with "twelve bytes". Under the present helper the only possible result is new.txt with size 7. With the parameters, the event's text and the record's Name must be "second file.txt" and Size must be 12. A record describing the neighbour would answer old.txt and 9, so the two cases cannot be confused. The name also contains a space, which new.txt does not.

The second new test makes two changes in succession. It keeps the first record, replaces the watcher with a fresh one, and has "changed again" written to later.txt. The first record must still answer new.txt and 7, and the second must answer later.txt and 13. If the details were shared between records, the first one would most likely answer with the second file's values.

I use a fresh watcher for the second change instead of calling StartWatch again on the one whose watch has ended. Whether a watcher may be restarted, and what adding the same folder twice does to its list, is a separate question that this test should not depend on. The handler set on the sink refers to the member watcher_ and not to a copied pointer, so after the replacement it ends the right watch. The same sink serves both halves, so its calls are cleared after the first, and the count of exactly 1 then refers to the second change alone.

Both lifetime tests now go through ExpectRecord with new.txt and 7. They keep the check of the name and its S_OK result, and they gain the type checks and the size. In the test that drops the watcher first, the size is thus read when only the record is left. The VARIANT lives inside the function and is cleared there, so it cannot keep anything alive when the module is asked whether it can unload.

Two comments need attention. The one beside the write says that the file holds the 7 bytes of "changed", and the one beside the size check calls "changed" the text that WatchForOneChange writes. Both would be wrong once the content can vary, so they now speak of the default. The assertion itself still expects 7, because that test calls the helper without arguments.

I leave some cases out on purpose. Rewriting a file that already exists, or changing one inside a subfolder, would raise questions about which event comes first and what Path then reports, and I would need to check the component's intended behaviour before fixing it in a test. The new expectations rest on less: a newly written file is the one reported, an untouched neighbour is not, and a record keeps describing its own change. Anything built on this event probably relies on those points already.

@@ -38,8 +38,10 @@
     }
 
     // Watches the folder, writes one new file once the watch is waiting, and ends the watch
-    // from the ChangeOccured handler.
-    void WatchForOneChange() {
+    // from the ChangeOccured handler. A test passes the file's name and content when it needs
+    // them to differ from the usual ones.
+    void WatchForOneChange(const std::string& name = "new.txt",
+                           const std::string& content = "changed") {
         comrt::Bstr folder = folder_.Folder();
         // The three bits combine to 0x1 | 0x8 | 0x10 = 0x19. Creating the file and writing its
         // content can each match one of them.
@@ -61,15 +63,31 @@
             if (!written) {
                 written = true;
                 // The stream is a temporary, so it is flushed and closed at the end of this
-                // statement. The file then holds the 7 bytes of "changed", the size that a later
-                // test expects in the record.
-                std::ofstream(folder_.path / "new.txt") << "changed";
+                // statement. The file then holds the whole content, by default the 7 bytes of
+                // "changed", and tests expect that length as the record's size.
+                std::ofstream(folder_.path / name) << content;
             }
         });
         EXPECT_EQ(watcher_->StartWatch(), S_OK);
         // A successful return alone does not show that the change ended the watch, so the hook is
         // asked as well.
         EXPECT_FALSE(hook.TimedOut());
+    }
+
+    // Asks a record late-bound for the name and size of the file it describes.
+    static void ExpectRecord(IDispatch* record, const std::string& name, LONG size) {
+        SCOPED_TRACE("the record of " + name);
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(wex::test::PropertyGet(record, DISPID_Name, &value), S_OK);
+        ASSERT_EQ(value.vt, static_cast<VARTYPE>(VT_BSTR));
+        EXPECT_EQ(Text(value.bstrVal), name);
+        // Frees the name before the same variant receives the size.
+        VariantClear(&value);
+        EXPECT_EQ(wex::test::PropertyGet(record, DISPID_Size, &value), S_OK);
+        ASSERT_EQ(value.vt, static_cast<VARTYPE>(VT_I4));
+        EXPECT_EQ(value.lVal, size);
+        VariantClear(&value);
     }
 
     comrt::ComPtr<_FileChangeNotification> watcher_;
@@ -211,8 +229,21 @@
     SysFreeString(path);
     LONG size = 0;
     ASSERT_EQ(record->get_Size(&size), S_OK);
-    // The length of "changed", the text WatchForOneChange writes.
+    // The length of "changed", the text WatchForOneChange writes by default.
     EXPECT_EQ(size, 7);
+}
+
+TEST_F(Events, TheRecordDescribesTheChangedFileAndNotItsNeighbour) {
+    // In place before the folder is added, so it is not a change. Its name and its 9 bytes differ
+    // from those of the file written during the watch.
+    std::ofstream(folder_.path / "old.txt") << "untouched";
+    Connection connection(watcher_.get(), sink_.get());
+    WatchForOneChange("second file.txt", "twelve bytes");
+    ASSERT_EQ(sink_->Count(DISPID_ChangeOccured), 1);
+    const EventSink::Call& call = sink_->calls.back();
+    EXPECT_EQ(call.text, "second file.txt");
+    ASSERT_TRUE(call.record);
+    ExpectRecord(call.record.get(), "second file.txt", 12);
 }
 
 // Both dual interfaces take a late-bound call only with IID_NULL as its interface id, as the
@@ -293,15 +324,34 @@
     watcher_ = nullptr;
     // Watcher and connection are gone, so the record alone accounts for this answer.
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
-    VARIANT name;
-    VariantInit(&name);
-    EXPECT_EQ(wex::test::PropertyGet(record.get(), DISPID_Name, &name), S_OK);
-    EXPECT_EQ(Text(name.bstrVal), "new.txt");
-    VariantClear(&name);
+    ExpectRecord(record.get(), "new.txt", 7);
     record = nullptr;
     // The sink is still alive at this point and does not count, as it is the test's object and not
     // the module's.
     EXPECT_EQ(Module().canUnloadNow(), S_OK);
+}
+
+TEST_F(Events, ARecordKeepsItsAnswersWhenAnotherChangeFollows) {
+    comrt::ComPtr<IDispatch> first;
+    {
+        Connection connection(watcher_.get(), sink_.get());
+        WatchForOneChange();
+        ASSERT_EQ(sink_->Count(DISPID_ChangeOccured), 1);
+        first = sink_->calls.back().record;
+        // The same sink hears the second change, whose count starts from nothing.
+        sink_->calls.clear();
+    }
+    ASSERT_TRUE(first);
+    // A fresh watcher, so the test does not depend on starting an ended watch again.
+    watcher_ = CreateWatcher();
+    ASSERT_TRUE(watcher_);
+    Connection connection(watcher_.get(), sink_.get());
+    WatchForOneChange("later.txt", "changed again");
+    ASSERT_EQ(sink_->Count(DISPID_ChangeOccured), 1);
+    comrt::ComPtr<IDispatch> second = sink_->calls.back().record;
+    ASSERT_TRUE(second);
+    ExpectRecord(first.get(), "new.txt", 7);
+    ExpectRecord(second.get(), "later.txt", 13);
 }
 
 TEST_F(Events, AHandlerMayClearTheRecordItWasHanded) {
@@ -317,11 +367,7 @@
         sink_->calls.clear();
     }
     ASSERT_TRUE(record);
-    VARIANT name;
-    VariantInit(&name);
-    EXPECT_EQ(wex::test::PropertyGet(record.get(), DISPID_Name, &name), S_OK);
-    EXPECT_EQ(Text(name.bstrVal), "new.txt");
-    VariantClear(&name);
+    ExpectRecord(record.get(), "new.txt", 7);
     // Either object would keep the module loaded, so both go before the final question.
     watcher_ = nullptr;
     record = nullptr;
